The find bar remembers only the text that stands in its field. Someone watching a monitor often switches between a few searches, and today has to retype each one.

Keep the 20 latest distinct searches for as long as the bar lives, including those that found nothing. Up and Down in the text field should walk through them, and Down past the newest should bring back text left unsearched. A small button beside the field should offer the same list to the mouse. Recalling only fills the field and clears an earlier "not found"; it does not search. Until something has been searched, Up and Down behave as now.

Step reads the needle straight from the Needle field, hands it to the view's FindNext and keeps only the outcome, in NotFound. The text itself is stored nowhere else. As soon as the user types something different, the previous search is gone, and going back to it means typing it again. For a monitor where one alternates between, say, "ERROR" and "OK", that is a lot of repeated typing.

The natural place to record a search is Step, because the previous and next buttons and the Enter and F3 keys all go through it. It already returns early on an empty needle, so recording right after that check means an empty text is never kept. I record before FindNext runs, so a search that misses is kept too. That is deliberate: the monitor keeps receiving data, and a text that is absent now is exactly the one the user wants to try again later.

The first question is where to keep the list. The class is declared in the header, and I want this to stay inside the implementation, so a new data member is out. A static list in this source file would be shared by every bar, and a search made in one view would then turn up in another. Dynamic properties on the QLineEdit give each bar its own list with the lifetime of its field, and the helpers reach it through the field alone. Setting such a property sends an event to the field, and the event filter lets everything that is not a key press through, so that is harmless.

I keep the list newest first and without duplicates. Remember removes an existing equal text before it puts the current one in front, and drops the last entry once there are more than 20. Repeating F3 on the same needle finds the text already in front and returns at once. The comparison is case-sensitive, so "error" and "ERROR" are separate entries, which makes sense next to a Match case box.

Uniqueness also saves me from storing a position. The index of the field's text in the list, plus one, is the place where the user stands, and zero means that the text is not in the list. A stored index would have to be reset whenever the field changes, including when other code calls setText on the public Needle. Deriving it from the text cannot go stale.

Place zero stands for the draft, which is the text the user had typed but not searched when a recalled one replaced it. PutText saves it whenever the current text is not in the list, whether the recall comes from a key or from the menu. When that draft is later searched, Remember clears it, since it is then an ordinary entry.

As an example, the user searches "ERROR", then "OK", and presses Up. Under the present lines the switch in the event filter has no case for Up, so it reaches the default, returns false, and the field still says "OK". Under the new lines the list is "OK", "ERROR"; "OK" is at place 1, Up moves to place 2, and the field says "ERROR". Another Up is clamped at 2 and changes nothing. Down goes back to "OK".

One more Down from "OK" goes to place 0, and since no draft has been saved the field becomes empty. If the user has instead typed "time" without searching and presses Up, "time" is saved as the draft and the field shows "OK"; Down then restores "time". This is how a shell's command history works, so it should need no explanation beyond the tooltip.

The status needs care. After a miss, NotFound is true and the status says "not found". The handler on textEdited clears that, but setText does not emit textEdited, so a plain setText would leave "not found" standing beside a text other than the one that was missed. I considered connecting to textChanged instead, but then any setText by other code would also clear the miss, which is a change nobody asks for. PutText therefore emits textEdited itself after setting the text. Recalling is a user's action on the field, and the existing handler then does its work in one place. Its comment has to mention recalled searches as well.

Up and Down are not idle keys today. A single-line field has no use for them, so they probably travel on to the parent view, which probably scrolls by a row. Once there is a history, the filter consumes both keys, even at either end of the list. Otherwise an extra Up at the oldest entry would suddenly move the text behind the bar. While the history is empty, Recall returns false and the keys take the same path as now.

Keys alone are hard to discover, so I add a button right after the field. It comes from BarButton like the others, which means it takes no focus and the field keeps listening for keys. It costs some width, which comes out of the stretching status label. The menu is built afresh on every click and deletes itself when it closes, so it cannot show an outdated list. It opens upwards, because the bar sits at the bottom of the view.

Two details matter in the menu. An ampersand in a menu text marks a mnemonic, so a search for "A&B" would be displayed wrongly; I double it for display and pass the untouched text to PutText. With no searches yet, the menu holds one disabled line that says so, rather than popping up empty.

Choosing an entry could also start the search at once, but I leave that to Enter, F3 or the arrow buttons. The direction is the user's choice, and a step moves the selection and may put the view on hold. Walking through several entries with Up should not jump around in the text on the way. Match case also stays as it is set, because recalling concerns the text only.

A test should search two texts, check the field after Up, a second Up, and Down, and check that Down past the newest restores an unsearched draft. It should also check that a missed text can be recalled, that recalling clears "not found" without moving the selection in the view, and that repeating a search does not add it twice. Finally, it should run 21 different searches and confirm that the first one is no longer reachable, which pins down the limit.

@@ -2,24 +2,38 @@
  * Builds a one-row bar over the bottom of a TMonitorView's viewport and keeps it hidden until Open
  * places and shows it. Searches go to the view's FindNext with the text, the direction and Match
  * case. The outcome in NotFound and the view's hold, from Held or HeldChanged, meet in ShowHold,
- * which writes the status. The event filter catches Enter, F3 and Esc in the text field, and Close
- * hides the bar, ends the hold and emits Closed.
+ * which writes the status. Step also keeps the latest texts on the text field; Up, Down and the
+ * button beside the field bring them back. The event filter catches Enter, F3, Up, Down and Esc in
+ * the text field, and Close hides the bar, ends the hold and emits Closed.
  */
 #include "widgets/FindBar.h"
 
 #include "widgets/MonitorView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int BarHeight = 24;
+
+// The text field carries its latest searches as a dynamic property: the newest first and no text
+// twice, so the field's text alone tells where in the list the user is.
+constexpr int HistorySize = 20;
+constexpr const char* HistoryProperty = "FindHistory";
+// The text that was not searched yet when a recalled one took its place.
+constexpr const char* DraftProperty = "FindDraft";
 
 QToolButton* BarButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -31,6 +45,55 @@
     // listens.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QStringList History(const QLineEdit* needle) {
+    return needle->property(HistoryProperty).toStringList();
+}
+
+// Puts the field's text at the front of its history.
+void Remember(QLineEdit* needle) {
+    const QString text = needle->text();
+    QStringList history = History(needle);
+    if (!history.isEmpty() && history.first() == text) return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > HistorySize) history.removeLast();
+    needle->setProperty(HistoryProperty, history);
+    if (needle->property(DraftProperty).toString() == text) needle->setProperty(DraftProperty, QString());
+}
+
+// Replaces the field's text, keeping it as the draft when it was never searched.
+void PutText(QLineEdit* needle, const QString& text) {
+    if (!History(needle).contains(needle->text())) needle->setProperty(DraftProperty, needle->text());
+    needle->setText(text);
+    // setText does not report an edit, but recalling is one by the user.
+    emit needle->textEdited(text);
+}
+
+// Moves one search back or forth; false while there is none to recall.
+bool Recall(QLineEdit* needle, bool earlier) {
+    const QStringList history = History(needle);
+    if (history.isEmpty()) return false;
+    // Place 0 is the draft, place 1 the newest search.
+    const int from = static_cast<int>(history.indexOf(needle->text())) + 1;
+    const int to = std::clamp(from + (earlier ? 1 : -1), 0, static_cast<int>(history.size()));
+    if (to != from) PutText(needle, to == 0 ? needle->property(DraftProperty).toString() : history.at(to - 1));
+    return true;
+}
+
+// Offers the history in a menu above the button, as the bar lies at the view's bottom.
+void ShowRecent(QLineEdit* needle, QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList history = History(needle);
+    for (const QString& text : history) {
+        // A single & would mark a mnemonic.
+        QAction* action = menu->addAction(QString(text).replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, needle, [needle, text] { PutText(needle, text); });
+    }
+    if (history.isEmpty()) menu->addAction("No searches yet")->setEnabled(false);
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -47,6 +110,7 @@
     Needle->setObjectName("FindText");
     Needle->setPlaceholderText("Find");
     Needle->setFixedWidth(180);
+    auto* recent = BarButton(this, "FindRecent", QStringLiteral("\u25BE"), "Recent searches (Up, Down)");
     Previous = BarButton(this, "FindPrevious", QStringLiteral("\u25B2"), "Previous (Shift+Enter, Shift+F3)");
     Next = BarButton(this, "FindNext", QStringLiteral("\u25BC"), "Next (Enter, F3)");
     MatchCase = new QCheckBox("Match case", this);
@@ -56,6 +120,7 @@
     Status->setObjectName("FindStatus");
     CloseButton = BarButton(this, "FindClose", QStringLiteral("\u2715"), "Close (Esc)");
     row->addWidget(Needle);
+    row->addWidget(recent);
     row->addWidget(Previous);
     row->addWidget(Next);
     row->addWidget(MatchCase);
@@ -65,8 +130,10 @@
     connect(Previous, &QToolButton::clicked, this, [this] { Step(false); });
     connect(Next, &QToolButton::clicked, this, [this] { Step(true); });
     connect(CloseButton, &QToolButton::clicked, this, [this] { Close(); });
+    connect(recent, &QToolButton::clicked, this, [this, recent] { ShowRecent(Needle, recent); });
     connect(Needle, &QLineEdit::textEdited, this, [this] {
-        // Only a user's edit clears an earlier miss; the status then shows the hold alone.
+        // Only a user's edit or a recalled search clears an earlier miss; the status then shows the
+        // hold alone.
         NotFound = false;
         ShowHold(View->Held());
     });
@@ -94,6 +161,8 @@
 bool TFindBar::Step(bool forward) {
     // An empty needle searches nothing and leaves the status as it is.
     if (Needle->text().isEmpty()) return false;
+    // A miss is kept too: the text may still arrive.
+    Remember(Needle);
     NotFound = !View->FindNext(Needle->text(), forward, MatchCase->isChecked());
     ShowHold(View->Held());
     return !NotFound;
@@ -128,6 +197,9 @@
         case Qt::Key_Enter:
         // Consumed so the text field does not also take the key.
         case Qt::Key_F3: Step(!back); return true;
+        // Left to the text field while there is nothing to recall.
+        case Qt::Key_Up: return Recall(Needle, true);
+        case Qt::Key_Down: return Recall(Needle, false);
         case Qt::Key_Escape: Close(); return true;
         default: return false;
     }
